The AnyCutGivesTheClock test starts a new reader for every cut of the stream, including cuts well past the clock, so its cost grows roughly with the square of the stream length. Make it cheaper, while still checking cuts up to the clock's end and the bytes after it.

The loop in AnyCutGivesTheClock runs cut from 1 to stream.size() - 1 and builds a fresh CameraClockReader each time, which receives the stream from its beginning. Both the number of rounds and the bytes offered per round grow with the stream, so the work is roughly quadratic. The 192-byte packets and the 61-byte cap on PES payloads make this worse, because they inflate a short elementary stream into many packets. The clock sits in the first access unit, so most cuts probably fall after it. Those rounds hand the reader the complete clock in the first piece and repeat nearly the same work.

The cuts worth a reader of their own are those that split the bytes needed to find the clock. Feed returns true once nothing more is to be learned, so a single reader fed one byte at a time can locate that point: clockEnd is the index of the byte whose Feed first returns true. A cut at or below clockEnd still gets a fresh reader. For later positions I keep the same bytewise reader going through the remaining bytes and check after each one that Feed still returns true and the clock is unchanged. Shortening the stream would also save time, but it would take away the bytes that follow the clock. A fixed limit on cut would depend on the muxing options and could go stale.

As an example, take a stream of 20,000 bytes where Feed first returns true at index 1,800. The present loop builds 19,999 readers. The new code builds 1,800 in the cut loop plus the bytewise one, which takes each of the 18,199 later bytes once. The cut at 1,800 leaves the deciding byte in the second piece, so the bound has to be cut <= clockEnd; a strict comparison would miss that case.

If the reader never finishes, clockEnd reaches stream.size() and ASSERT_LT fails, so the test cannot quietly pass on a stream whose clock is never found. One thing does change: a long first piece ending at each later position is no longer tried separately. The cut at 1 still delivers the clock and everything after it in one Feed, and the bytewise reader pauses at each later position, so I consider that behaviour covered. The comment above the test has to describe the two parts, since the two-piece cuts now end with the clock.

@@ -181,16 +181,30 @@
   }
 }
 
-// Cut into two pieces anywhere, the stream gives the clock; the start code of
-// the clock's unit, its escaped zeros and the PES boundaries fall at every
-// place of a cut.
+// Cut into two pieces anywhere up to the end of the clock, the stream gives
+// the clock; the start code of the clock's unit, its escaped zeros and the PES
+// boundaries fall at every place of a cut. The bytes after the clock leave it
+// as it is.
 TEST(CameraClockReader, AnyCutGivesTheClock) {
   const Bytes midnight = MdpmPayload(Clock(0x00, 0x10, 0x01, 0x01, 0, 0, 0));
   // 192-byte packets and PES payloads capped at 61 bytes put packet and PES boundaries at many
   // offsets inside the SEI unit.
   const Bytes stream = Stream({{SeiUnit({{5, EncoderUserData(20)}, {5, midnight}})}},
                               {.packetSize = 192, .boundedPes = true, .maxPesPayload = 61});
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+  // clockEnd is the index of the byte that completes the clock.
+  CameraClockReader bytewise;
+  std::size_t clockEnd = 0;
+  while (clockEnd < stream.size() && !bytewise.Feed(std::span(stream).subspan(clockEnd, 1))) {
+    ++clockEnd;
+  }
+  ASSERT_LT(clockEnd, stream.size());
+  // A later cut leaves the clock whole in the first piece, so this one reader goes through all of
+  // those places instead of a new reader starting over for each.
+  for (std::size_t at = clockEnd + 1; at < stream.size(); ++at) {
+    ASSERT_TRUE(bytewise.Feed(std::span(stream).subspan(at, 1))) << "byte " << at;
+    ASSERT_EQ(Described(bytewise.Result()), "2010-01-01 00:00:00 +00:00") << "byte " << at;
+  }
+  for (std::size_t cut = 1; cut <= clockEnd; ++cut) {
     CameraClockReader reader;
     // The result of the first Feed is ignored. The clock must still come out after the second
     // Feed, wherever the cut falls.
